The test file system in lying_fs has no answer to a rename. A loader that writes its copy under a temporary name and then moves it into place fails at that step, so the mount cannot serve the copy back under its final path. Renaming files and directories within the mount should work. A directory takes its contents along, and a file or an empty directory of the same kind at the new path is replaced. Callers can ask not to replace anything. Requests to swap two entries are refused. Removing a file that is still open should succeed too, and directory listings stay as they are.

The point of this program is to accept whatever a loader writes and serve it back with root ownership and reassuring modes. The operations table has entries for unlink, rmdir and chmod, but none for rename. libfuse answers an operation that is missing from the table with ENOSYS, so a plain rename(2) inside the mount fails, whatever the two paths are.

That matters because writing to a temporary name and renaming it afterwards is the usual way to publish a file atomically. A loader built that way stops at the rename for a reason unrelated to who owns the directory. A test that expects a refusal could then pass because of the missing operation, which is not what the test is meant to show.

There is a second effect inside the library. By default, the high-level libfuse API does not unlink a file that is still open. It renames the file to a name starting with .fuse_hidden and unlinks that name after the last close. Without a rename operation this step fails as well, so removing an open file currently reports an error. Supplying the operation makes that removal work. The visible consequence is that the hidden name appears in a listing of the directory until the file is closed.

The storage decides what a rename has to do. Entries sit in a flat array and each one stores its absolute path, so there is no parent link to change. For a file, moving means overwriting one path. For a directory, each entry below it must get a new prefix too, or its children would remain under a path that no longer exists. If /work/stage holds /work/stage/bin and is renamed to /work/v1, the second path has to become /work/v1/bin.

I could copy the entry to a fresh slot and remove the old one, but that needs a free slot for the duration, and would fail in a full table even though the number of entries does not grow. It would also mean handing over the data buffer carefully, because remove_entry frees it. Rewriting the path in place avoids both problems: the buffer, the size and the kind of the entry are not touched.

Finding what lies below a directory is a question that lie_readdir already answers inline, with a special case for the root and a check that a slash follows the prefix. Rename needs the same answer several times, so I move it into a helper, below, which returns the remaining part of the path or NULL. For "/work/a" below "/work" it gives "a", for "/work2" below "/work" it gives NULL, and for "/work/a" below "/" it gives "work/a". lie_readdir still rejects a remainder that contains a slash, so it passes the same names to fill in the same order as before.

The slot order holds a trap. remove_entry fills the freed slot with the last entry, so an index obtained earlier may be wrong afterwards. Suppose /work/a is in slot 2, /work/a.tmp is in slot 3 and count is 4. Renaming the second onto the first removes slot 2, and the source then sits in slot 2 with count at 3. Using the saved index 3 would change a slot that is no longer in use. After the removal I therefore go through the table again and compare paths, and I do not use the source index any more.

All checks come before the first change, so a refused rename leaves the table as it was. An unknown source gives ENOENT. RENAME_NOREPLACE with an existing target gives EEXIST, and any other flag gives EINVAL, which covers RENAME_EXCHANGE. Swapping two subtrees would need a more careful rewrite, and a loader that publishes a file has little use for it. Renaming a path to itself without flags returns 0 and changes nothing.

A directory must not move below itself, so that case returns EINVAL. The same test protects the root, because every other path lies below it. When the target exists but is of the other kind, the result is EISDIR if the target is the directory and ENOTDIR if it is the file. The kernel probably catches several of these cases before they reach the program, but the checks are short, and the table should not depend on its caller for consistency.

A non-empty target directory has to be refused with ENOTEMPTY. Otherwise its children would stay in the table and mix with those of the directory that moves in. I test this by looking for any entry below the new path, without asking first whether the target itself exists. When the target does not exist there should be nothing below it, and if there is something, refusing is still safer than creating two entries with the same path.

Path length needs attention because a directory move can lengthen many paths at once. The array holds 256 characters including the final null. With a new directory path of 250 characters, a child named with 4 characters gives 250 + 1 + 4 = 255 and fits, while one of 5 characters gives 256 and does not. The function checks the new path and each child's resulting path this way, and returns ENOSPC before anything has moved. The rewrite itself shifts the remainder first with memmove, since source and destination overlap in the same array, and only then copies the new prefix in front.

RENAME_NOREPLACE comes from stdio.h and is only defined there under _GNU_SOURCE, so the macro has to be set before the first header. I give it the value 1, which matches what a bare -D_GNU_SOURCE on the command line produces, so the two do not conflict if the build already passes it. The comments on the path storage and on how long an index stays valid should also mention renames, because both facts matter more now.

As a concrete case, take a 10-byte file /work/new.tmp that is renamed to /work/new. At present the call fails and the file stays under /work/new.tmp. With the operation in place, find locates the source, the target is absent, nothing lies below either path, and the stored path becomes /work/new. Looking up the old name then fails, and the new name leads to the same 10 bytes, because the entry keeps its buffer and size.

A test should cover that case, and also a rename onto an existing file where the source was created last, since that is what moves the source to another slot. It should move a directory with a nested entry and read that entry through its new path, with a sibling such as /work/stage2 next to /work/stage to show that only the real subtree moves. Refusals deserve a check that the old paths still work afterwards: a non-empty target, RENAME_NOREPLACE onto an existing entry, and RENAME_EXCHANGE. Finally, unlinking a file while a descriptor is open should succeed, and the descriptor should still read the content.

@@ -1,12 +1,15 @@
 // A file system whose owner decides what each read returns: every entry
 // claims to belong to root, with the modes a careful loader wants to see.
 // It holds one directory, "work", and takes new directories and files in
-// memory, so a loader that writes its copy here is served it back. Tests
+// memory, so a loader that writes its copy here is served it back, also
+// after renaming that copy from a temporary name to its final one. Tests
 // mount it to show that the loader refuses such a work directory.
 //   lying_fs MOUNTPOINT -f
+#define _GNU_SOURCE 1  // for RENAME_NOREPLACE
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,7 +17,8 @@
 // Room for 64 entries in all, the two initial ones included, and 4 MiB (4194304 bytes) for each
 // file.
 enum { kMost = 64, kBytes = 1 << 22 };
-// The first count slots are in use, without gaps. Paths are absolute within the mount. A file owns
+// The first count slots are in use, without gaps. Paths are absolute within the mount, so moving a
+// directory means rewriting the path of everything below it as well. A file owns
 // a buffer of kBytes, of which size bytes are its content; a directory has size 0 and no buffer.
 static struct {
   char path[256];
@@ -25,10 +29,22 @@
 static int count = 2;
 
 // The index holds only until the next removal, which may move another entry into a different slot.
+// A rename that replaces an entry removes it, too.
 static int find(const char* path) {
   for (int i = 0; i < count; i++)
     if (strcmp(entries[i].path, path) == 0) return i;
   return -1;
+}
+
+// Returns what remains of path below directory, without the slash between them, or NULL when path
+// does not lie below it. For "/work/a" that is "a" below "/work" and "work/a" below the root.
+static const char* below(const char* path, const char* directory) {
+  // The root's path is itself the slash that the names follow, so it counts as an empty prefix.
+  // Elsewhere a slash must come after the prefix, which keeps "/work2" from lying below "/work".
+  const size_t length = strcmp(directory, "/") == 0 ? 0 : strlen(directory);
+  if (strncmp(path, directory, length) != 0 || path[length] != '/') return NULL;
+  // Nothing after the slash means that path is the root, which lies below no directory.
+  return path[length + 1] == '\0' ? NULL : path + length + 1;
 }
 
 static int lie_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -50,23 +66,13 @@
 static int lie_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   (void)offset, (void)fi, (void)flags;
-  const size_t length = strlen(path);
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
   for (int i = 1; i < count; i++) {
-    const char* name;
-    // The root's path already ends in a slash, so names start right after it. Elsewhere a slash
-    // must follow the prefix, which keeps "/work2" out of the listing of "/work".
-    if (length == 1) {
-      name = entries[i].path + 1;
-    } else if (strncmp(entries[i].path, path, length) == 0 && entries[i].path[length] == '/') {
-      name = entries[i].path + length + 1;
-    } else {
-      continue;
-    }
+    const char* name = below(entries[i].path, path);
     // A remaining slash marks something deeper: for the root, "/work/a" leaves "work/a" and is
     // passed over.
-    if (*name != '\0' && strchr(name, '/') == NULL) fill(buffer, name, NULL, 0, 0);
+    if (name != NULL && strchr(name, '/') == NULL) fill(buffer, name, NULL, 0, 0);
   }
   return 0;
 }
@@ -136,6 +142,50 @@
   return 0;
 }
 
+// Moves an entry, and with a directory everything below it, to a new path. An entry that is already
+// there is replaced if it is of the same kind and, when a directory, empty. By default the library
+// also calls this when an open file is removed or replaced: that file stays under a hidden name
+// until its last close.
+static int lie_rename(const char* from, const char* to, unsigned int flags) {
+  // Swapping two entries, the other thing a caller can ask for, is not offered.
+  if ((flags & ~(unsigned int)RENAME_NOREPLACE) != 0) return -EINVAL;
+  const int source = find(from);
+  if (source < 0) return -ENOENT;
+  const int target = find(to);
+  if (target >= 0 && (flags & RENAME_NOREPLACE) != 0) return -EEXIST;
+  if (target == source) return 0;
+  // A directory cannot move below itself. This also keeps the root where it is, since every other
+  // path lies below it.
+  if (below(to, from) != NULL) return -EINVAL;
+  if (target >= 0 && entries[target].directory != entries[source].directory)
+    return entries[target].directory ? -EISDIR : -ENOTDIR;
+  // All checks come before the first change, so a refused rename leaves every path as it was. Paths
+  // that would not fit get the same answer as in add.
+  const size_t length = strlen(to);
+  if (length >= sizeof entries[0].path) return -ENOSPC;
+  for (int i = 0; i < count; i++) {
+    if (below(entries[i].path, to) != NULL) return -ENOTEMPTY;
+    const char* rest = below(entries[i].path, from);
+    if (rest != NULL && length + 1 + strlen(rest) >= sizeof entries[0].path) return -ENOSPC;
+  }
+  // The removal may put the source into another slot, so from here on only paths are compared and
+  // the indexes found above are not used again.
+  if (target >= 0) remove_entry(to);
+  for (int i = 0; i < count; i++) {
+    char* path = entries[i].path;
+    const char* rest = below(path, from);
+    if (rest != NULL) {
+      // The rest moves first, while it is still intact; the new prefix then goes before it.
+      memmove(path + length + 1, rest, strlen(rest) + 1);
+      memcpy(path, to, length);
+      path[length] = '/';
+    } else if (strcmp(path, from) == 0) {
+      strcpy(path, to);
+    }
+  }
+  return 0;
+}
+
 // Reports success for any known path and changes nothing, so a caller learns the real mode only
 // from getattr.
 static int lie_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -153,6 +203,7 @@
     .write = lie_write,
     .unlink = remove_entry,
     .rmdir = remove_entry,
+    .rename = lie_rename,
     .chmod = lie_chmod,
 };
 
